The run-length coder finds its runs with word-wide bit tricks, and nothing at run time confirms that the bytes it writes still describe the row. A mistake there would go silently into the print data as a damaged raster row. In builds with assertions enabled, a code that covers its whole row should be expanded again and compared with that row, and a literal run too long or too short for its control byte should be caught as it is closed. Both should stop the program. Returned lengths and written bytes must stay as they are, and builds with NDEBUG should pay nothing.

The coder returns `c.next - 1` and trusts that the bytes before that position expand to the row. The comment at the top of the file promises that the word loops follow the byte-wise definition, but no line at the return puts that to the test. If a scan reported a run end one byte too far, the result would still be a well-formed code with a plausible length. The print data would then carry a wrong row, and the first sign of it would probably be a bad print.

`closeLiteral` has a similar blind spot. It stores `literal - 1` through a cast to one byte. With 128 literals the control byte is 0x7F, which is right. With 129 it would be 0x80, which this format reads as one byte repeated 129 times, and with 0 it would be 0xFF, a repeat of two. I have no reason to think either count occurs today, but the present lines would write such a byte without complaint. An assertion that `literal` lies between 1 and `kMaxLiteral` states the invariant exactly where it matters.

For the main check I want a decoder that is as plain as possible. `ExpandsToRow` reads a control byte and derives the length from it: `control + 1` literal bytes below 0x80, otherwise `257 - control` copies of one byte. It then compares each expanded byte with the row. It uses neither `LoadLE64` nor `RunEnd`, because a check that shares code with what it checks can share its mistakes. It also compares both lengths with what remains before it reads, so a malformed code gives false instead of an access past either span.

The alternative is to run a second, byte-wise coder and compare the two outputs. That would be stricter, since it would also notice a triple that was coded as literals, which still expands correctly. However, it would duplicate all the rules about closing runs and giving up, and it would need a second buffer per row. Expanding the code needs no memory and covers the failure that damages a print. The exact form of the code remains a matter for the tests.

The delicate part is knowing when the check applies. The coder gives up once its output is as long as the row, and it still returns a length then. Take the one-byte row {7}. `next` starts at 1 and `n` is 1, so the tail is skipped and the function returns 0 with `i` still at 0. An empty code does not expand to one byte, so an unconditional check would fail on correct behaviour. The assertion therefore accepts `i < n` first. For that to separate the two cases, the tail has to set `i = n` once its last literals are closed.

A finished example is the two-byte row {5, 5} with four bytes of room. The tail appends both bytes and closes the run, so the output is 0x01, 0x05, 0x05 and the function returns 3. That result stays the same. With assertions on, `ExpandsToRow` additionally reads control 1, takes two literals, matches both and ends with `i` equal to the row size. If the control byte were 0x00 instead, the decoder would take the second 0x05 as a new control byte, find no data after it and return false.

No interface changes, so the raster row and transparency writers call the coder as before. Both probably code many rows, so a build with assertions spends one more linear pass on each finished row. I compile the decoder only without NDEBUG, which keeps release builds free of the cost and of an unused-function warning. The benchmark should be built with NDEBUG if its numbers are to mean anything.

The existing tests gain from this without being altered, provided they are built with assertions, because their finished codes are then expanded too. Worth pinning down are an empty row, a one-byte row that is given up, a repeat run of 128 equal bytes, whose remainder is a single byte, and a literal run of exactly 128 bytes. None of these should trigger an assertion, and their returned lengths should match those of an NDEBUG build.

@@ -6,8 +6,13 @@
 // find where the next three equal bytes start and where a run of equal
 // bytes ends; everything else follows the byte-wise definition exactly,
 // including where the coder gives up.
+//
+// Builds with assertions check the result: a finished code is expanded
+// again byte by byte and compared with its row, and a literal run must fit
+// its control byte. Builds with NDEBUG carry none of this.
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 #include "raster_compression.h"
@@ -70,6 +75,30 @@
   return j;
 }
 
+#ifndef NDEBUG
+// Whether `code` expands to exactly the bytes of `row`. Byte-wise on
+// purpose: it shares nothing with the word loops whose result it checks.
+bool ExpandsToRow(std::span<const std::uint8_t> code, std::span<const std::uint8_t> row) {
+  std::size_t at = 0;
+  std::size_t i = 0;
+  while (at < code.size()) {
+    const std::size_t control = code[at++];
+    const bool repeated = control >= 0x80;
+    // As a signed byte a repeat control is control - 256, and stands for
+    // 1 - (control - 256) bytes.
+    const std::size_t length = repeated ? 257 - control : control + 1;
+    const std::size_t dataBytes = repeated ? 1 : length;
+    if (dataBytes > code.size() - at || length > row.size() - i) return false;
+    for (std::size_t k = 0; k < length; ++k) {
+      if (row[i + k] != code[at + (repeated ? 0 : k)]) return false;
+    }
+    at += dataBytes;
+    i += length;
+  }
+  return i == row.size();
+}
+#endif
+
 // The coder's positions: `control` is reserved for the control byte of the
 // open literal run, `next` receives the next literal byte (next = control +
 // 1 + literal count).
@@ -81,6 +110,8 @@
   std::size_t literal = 0;
 
   bool closeLiteral() {
+    // Any other count would come out as the control byte of a repeat run.
+    assert(literal >= 1 && literal <= kMaxLiteral);
     if (control >= capacity) return false;
     out[control] = static_cast<std::uint8_t>(literal - 1);
     control = next;
@@ -149,8 +180,12 @@
     const std::size_t rest = n - i;
     if (c.literal + rest > kMaxLiteral - 1 && c.literal && !c.closeLiteral()) return std::nullopt;
     if (!c.appendLiterals(p + i, rest) || !c.closeLiteral()) return std::nullopt;
+    i = n;
   }
-  return c.next - 1;
+  const std::size_t length = c.next - 1;
+  // With i < n the coder gave up, and its output covers only part of the row.
+  assert(i < n || ExpandsToRow(out.first(length), row));
+  return length;
 }
 
 }  // namespace engine
